Labels in the recorder, disc information and erase dialogs have a fixed size, but the text in them can come from a drive or a disc. When a line is wider than its label, the label simply cuts it off: nothing shows that text is missing, and the user has no way to read the rest. A single plain line that does not fit should end in an ellipsis, and hovering over the label should show the whole text literally, unless the dialog has set its own tooltip. The label's text and accessible name must stay complete. Wrapped, multi-line and fitting text should look as it does today.

The weakness comes from two facts that meet in addLabel. The label gets a rectangle that the layout has fixed in advance, and it gets a text whose length the layout does not control. The comment in addLabel gives a drive name as an example of such text. A plain QLabel does nothing about a mismatch between the two: it draws the line and clips whatever falls outside.

The drive letter label in the recorder dialog is a good example. Its rectangle is twips(120, 135, 1095, 315). With the rounding in toPixels, the width is (1095 + 7) / 15, which gives 73 pixels, and the height is (315 + 7) / 15, which gives 21. Suppose the text needs 100 pixels in the current font. Today about 27 pixels or more of it are lost. Because this label is centred, the loss is split over both ends, so even the start of the text is damaged. With the new behaviour the line starts with its first characters and ends in an ellipsis within the 73 pixels. If the text needs only 20 pixels, the label looks the same as before.

The simplest remedy would be to shorten the string inside setText. I reject that for two reasons. First, setText gives the same string to the label and to its accessible name, and any caller or test that reads text() would get the shortened string back. Second, the right width is not always known at that moment. The warning dialog creates its label with an empty rectangle and presumably positions it later, and a dialog font may also be applied after the label exists. A decision made in setText could therefore rest on a wrong width or a wrong font.

For that reason I make the decision when the label paints. A small QLabel subclass, FittedLabel, overrides paintEvent and compares the width of the text with the space available at that time. Resizing the label or changing its font needs no extra bookkeeping, because the next paint measures again. The stored text is never touched, so text() and the accessible name remain whole.

An event filter installed on an ordinary QLabel could handle the tooltip, but it is an awkward place for painting, because drawFrame is protected in QFrame. A subclass has direct access to it. addLabel still returns a QLabel pointer, so callers notice nothing in the types. I leave out the Q_OBJECT macro, since the class has no signals or slots of its own. This also means that its meta-object is that of QLabel, so lookups and style sheets by class name keep working.

The comparison has to use the same area in which QLabel draws, or text that fits today would suddenly get an ellipsis. QLabel draws inside contentsRect. When a label has a frame and no explicit indent, it also moves the text by half the width of an "x" on the side of the alignment. textArea reproduces this for left and right alignment and leaves centred text with the full contents rectangle. A line that is exactly as wide as the area counts as fitting, because isCut uses a strict greater-than comparison.

Some labels must stay out of this. A label with word wrap uses its height, so the width of its whole text says nothing about whether it fits. The same holds for text with a line break, which QLabel draws as several lines. isCut returns false for both, and also when a caller has switched the text format away from plain text. In these cases paintEvent and event hand over to QLabel. The warning dialog may well turn on wrapping for its message, and then it keeps its present appearance. A label that holds a pixmap has an empty text, and so it is not treated as cut either.

An ellipsis alone only tells the user that something is missing. To make the rest readable, the label answers the tooltip event itself when its line is cut. It does so only if toolTip() is empty, so a tooltip that a dialog has set keeps precedence. I prefer this to calling setToolTip in advance, because a stored tooltip would have to be renewed or cleared after each change of text, font or size. With the event, the check and the text are both current at the moment of hovering.

The tooltip needs some care with its content. QToolTip guesses whether a string is HTML, while addLabel promises to show a name literally. For a text such as "<b>X</b>", the raw string would appear as a bold X in the tooltip although the label shows the tags. literalToolTip escapes the text and places it in a paragraph tag of its own, so the guess always comes out as HTML and the user sees the original characters. The pre-wrap style preserves runs of spaces, which names reported by hardware probably contain, and it still lets a very long name wrap.

Two comments have to follow the behaviour. The opening comment says that the shown and the accessible text are equal, which is no longer true for a line with an ellipsis. It should speak of the label's text and its accessible name, and mention the ellipsis and the tooltip. The comment above setText should state that the accessible name is the whole text even where the label shows less.

A test can create a label through addLabel with a rectangle that is far too narrow, and check that text() and accessibleName() both return the full string. Sending it a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped text. The same event on a wide label should produce no tooltip, and neither should a narrow one with word wrap. A label with its own tooltip should show that one.

For painting, I would compare grabbed images instead of fixed pixel values, since font metrics differ between machines. A label with enough room should render the same as a plain QLabel with the same font, frame and geometry. A label that is too narrow should render differently from a plain one. The framed, left-aligned case deserves its own check at a width close to the limit, because the half "x" indent decides the outcome there.

@@ -2,15 +2,21 @@
  * Creates the dialogs' controls from twip measures and gives each an object name and an accessible
  * name. Callers convert a layout rectangle with twips and pass the result to an add function; the
  * parent widget given there owns the new control. Labels get their text through setText, which
- * keeps the shown and the accessible text equal.
+ * keeps the label's text and its accessible name equal. A single line that is wider than its label
+ * is drawn with an ellipsis, and hovering over the label then shows the whole text in a tooltip.
  */
 #include "cdwriter/DiscDialogControls.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace DiscDialogControls {
 
@@ -24,6 +30,63 @@
     // pixel, 23 give 30 / 15 = 2.
     return (twipsValue + TwipsPerPixel / 2) / TwipsPerPixel;
 }
+
+// A tooltip takes text that looks like HTML for HTML. Escaping the text inside a tag of our own
+// shows it literally, and pre-wrap keeps runs of spaces.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label whose size is fixed by the layout while its text can come from a drive or a disc. A
+// single line that is too wide ends in an ellipsis, and a tooltip gives the whole text. text()
+// stays complete, and wrapped or multi-line text is left to QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that a dialog has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        // QLabel indents framed text by half an "x" on the side that it is aligned to.
+        QRect area = contentsRect();
+        const int indentWidth = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        if (alignment() & Qt::AlignLeft) {
+            area.setLeft(area.left() + indentWidth);
+        }
+        if (alignment() & Qt::AlignRight) {
+            area.setRight(area.right() - indentWidth);
+        }
+        return area;
+    }
+
+    bool isCut() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(u'\n') &&
+               fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 } // namespace
 
 QRect twips(int left, int top, int width, int height) {
@@ -52,7 +115,7 @@
 
 QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text,
                  const QRect& geometry) {
-    auto* label = new QLabel(parent);
+    QLabel* label = new FittedLabel(parent);
     label->setObjectName(objectName);
     // Text such as a drive name is shown literally, even when it contains something that looks
     // like HTML.
@@ -100,6 +163,7 @@
 }
 
 // Later changes of a label must come through here too, or its accessible name keeps the old text.
+// The accessible name is the whole text, even where the label shows an ellipsis.
 void setText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
